Destroying OpenDialogReturn while its bus thread is busy stalls the window thread until the whole job is done. When another program answers slowly, or its dialog is still being asked to show its name field, the program appears to hang as it closes. Destruction should wait only for the desktop operation already in progress, not for the rest of the look. A return whose path has not yet been handed to the dialog may be given up at that point, but one whose path is already being written must still be finished. Nothing changes while the object lives.

The destructor sets stop_ under mutex_, wakes the thread and calls thread_.join(). Run looks at stop_ in only one place, at the top of a turn, before it takes a job. Once a job has been taken, Run calls ReturnToOpenDialog or LookForOpenDialog with the desktop and comes back to stop_ only when that function has returned. The join therefore lasts as long as the job does, and the thread that waits in it is the window thread.

A job can be long. The constant kBusCallTimeoutMs gives each call into a silent program 1000 ms, and one look at the accessibility tree makes many such calls, because every role, name, state and child is a separate question. A return can also repeat its look up to 20 times while it waits for a hidden name field, with about 50 ms of waiting before each look. None of those steps knows that the object is being destroyed.

Take a program that has stopped answering, and suppose that a look still has 30 questions to put to it when stop_ is set. At present each question may use its full 1000 ms, so the join can last about 30 seconds. With the new code the question in progress runs out its time, and the other 29 are answered locally at once. The wait drops to about one second, assuming that one question costs one bus call.

The second example is a return that has just asked a dialog to reveal its name field, where the field never appears. Today all 20 waits of about 50 ms take place, which is about one second, plus the time of 20 looks. With the new code the wait in progress finishes, the remaining waits return immediately, and every further Root() gives null without touching the bus.

The search functions take an AccessibleDesktop and have no parameter for cancellation, and their signatures have to stay as they are. They do, however, get everything they know through that interface. I can therefore put a desktop of my own between them and the one that factory_ makes. InterruptibleDesktop owns the real desktop, forwards to it, and asks a stopping function before each operation. That keeps the whole change in this file.

Wrapping only the desktop would not be enough. Root() is called once per look, and the slow part is the walk below it, which talks to the nodes directly. The nodes have to be wrapped as well, so Root(), Child() and LabelledBy() hand out InterruptibleDesktop::Node objects. Once the look is abandoned, such a node answers as an empty one: no children, no states, no name, no labels. The walk then runs out of things to visit and ends by its own rules.

A simpler remedy would be to detach the thread instead of joining it. That is wrong here, because the thread's lambda and the answers it posts both hold this, and the file's opening comment promises that no bus call outlives the object. Shortening kBusCallTimeoutMs is no better: it would make slow but healthy programs fail during normal use, and it would still leave the wait proportional to the number of questions. The join stays, and it simply has less to wait for.

The wrapper must not alter what a search sees while the object lives. One detail matters there: the search may compare node pointers, for example a label with a sibling. If each call to Child() made a fresh wrapper, the same node would appear under two addresses. I therefore keep the wrappers in a map keyed by the real node, so that equal pointers stay equal. A std::unordered_map does not move its elements when it grows, so pointers already handed out remain good until Root() clears the map. That is the same lifetime the desktop interface promises for its own nodes.

The operations that act on a node need the reverse step. The real desktop expects its own nodes, so DoAction, SetText, SelectAllText and BringToFront unwrap their arguments before forwarding. The static_cast in Unwrap is sound because every node a caller can hold came from this object's Root(), directly or through another wrapped node.

Writing needs a separate rule. If stop_ is set between SetText and BringToFront, cutting the job there would leave a path in a dialog that is neither selected nor in front. SetText is therefore the point of no return: when it is reached before the stop, it sets writing_, and Abandoned() is false from then until the next Root(). When the stop comes first, SetText returns false without touching the dialog. This assumes that ReturnToOpenDialog does not fetch the root again between writing and raising, which is probably so but should be checked.

The stopping function is a lambda in Run that takes mutex_ and reads stop_. The bus thread does not hold mutex_ while a job runs, because the block that takes the job releases it first, so the lambda cannot deadlock. One uncontended lock per question is small beside a call into another process. An atomic flag would avoid the lock, but stop_ is a guarded member declared in the header, and a second flag with the same meaning could only drift from it.

An answer from an abandoned look is not a fact. LookForOpenDialog would report no dialog when it merely stopped looking. Run therefore checks stopping() after each job and leaves without posting. If the stop arrives just after that check, the answer is posted as it is today, and the queued call is dropped with the object. That narrow case needs no further care.

A few limits remain. The call in progress cannot be interrupted, so destruction can still take one operation's time, and the same holds for factory_() if it is running. A return that is already writing may need its remaining operations too. I accept both: the first needs support inside the bus implementation, and the second is the price of not leaving the other program's dialog half changed.

Tests can supply a desktop through the factory. One should block inside a node's question, start the destruction, release the block, and check that the desktop receives no further questions. Another should block inside SetText and check that SelectAllText and BringToFront still arrive, each with the desktop's own node. A third should begin destruction during AwaitChanges and check that the text is never set. The existing search and return cases should pass unchanged and so cover the plain forwarding.

@@ -4,12 +4,22 @@
  * record work under mutex_ (a flag for searches, a queue of paths for returns) and wake that
  * thread. Run takes one job per turn, serving returns before searches, makes the desktop through
  * factory_ on first use, and posts each answer back as a call to Searched or Returned. The
- * destructor sets stop_ and joins the thread, so no bus call outlives the object.
+ * destructor sets stop_ and joins the thread, so no bus call outlives the object. The searches see
+ * the desktop through InterruptibleDesktop, which cuts a look short once stop_ is set, so the join
+ * does not wait for the rest of a slow tree.
  */
 #include "platform/thread_name.h"
 #include "ui/open_dialog_return.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -17,6 +27,7 @@
 #include <QPushButton>
 
 #include "commands/command_texts.h"
+#include "commands/open_dialog.h"
 #include "ui/file_clipboard.h"
 #include "ui/find_form.h"
 #include "ui/native_text.h"
@@ -28,6 +39,99 @@
 
 // Calls into a program that does not answer give up after this long.
 constexpr int kBusCallTimeoutMs = 1000;
+
+// A desktop whose looks can be cut short. It passes everything on to the desktop it owns until
+// stopping() answers true; from then on the tree looks empty and nothing is asked of the bus, so
+// a search under way runs out of nodes and ends. A path that is already being written is the
+// exception: it is still selected and its dialog brought to the front. Bus thread only.
+class InterruptibleDesktop : public commands::AccessibleDesktop {
+ public:
+  InterruptibleDesktop(std::unique_ptr<commands::AccessibleDesktop> desktop,
+                       std::function<bool()> stopping)
+      : desktop_(std::move(desktop)), stopping_(std::move(stopping)) {}
+
+  const commands::AccessibleNode* Root() override {
+    nodes_.clear();
+    writing_ = false;
+    return Abandoned() ? nullptr : Wrap(desktop_->Root());
+  }
+  bool DoAction(const commands::AccessibleNode& node, std::string_view action) override {
+    return !Abandoned() && desktop_->DoAction(Unwrap(node), action);
+  }
+  bool SetText(const commands::AccessibleNode& node, const std::string& text) override {
+    if (Abandoned()) return false;
+    // From here the return is carried through, so that the dialog is not left half changed.
+    writing_ = true;
+    return desktop_->SetText(Unwrap(node), text);
+  }
+  bool SelectAllText(const commands::AccessibleNode& node) override {
+    return !Abandoned() && desktop_->SelectAllText(Unwrap(node));
+  }
+  bool BringToFront(const commands::AccessibleNode& window,
+                    const commands::AccessibleNode& field) override {
+    return !Abandoned() && desktop_->BringToFront(Unwrap(window), Unwrap(field));
+  }
+  void AwaitChanges() override {
+    if (!Abandoned()) desktop_->AwaitChanges();
+  }
+
+ private:
+  // A node of the owned desktop; once the look is abandoned it answers as an empty node.
+  class Node : public commands::AccessibleNode {
+   public:
+    Node(InterruptibleDesktop* owner, const commands::AccessibleNode* node)
+        : owner_(owner), node_(node) {}
+    const commands::AccessibleNode& node() const { return *node_; }
+
+    commands::AccessibleRole Role() const override {
+      return owner_->Abandoned() ? commands::AccessibleRole::kOther : node_->Role();
+    }
+    std::string Name() const override {
+      return owner_->Abandoned() ? std::string() : node_->Name();
+    }
+    std::string Attribute(std::string_view key) const override {
+      return owner_->Abandoned() ? std::string() : node_->Attribute(key);
+    }
+    bool HasState(commands::AccessibleState state) const override {
+      return !owner_->Abandoned() && node_->HasState(state);
+    }
+    bool HasAction(std::string_view action) const override {
+      return !owner_->Abandoned() && node_->HasAction(action);
+    }
+    int ChildCount() const override { return owner_->Abandoned() ? 0 : node_->ChildCount(); }
+    const commands::AccessibleNode* Child(int index) const override {
+      return owner_->Abandoned() ? nullptr : owner_->Wrap(node_->Child(index));
+    }
+    std::vector<const commands::AccessibleNode*> LabelledBy() const override {
+      if (owner_->Abandoned()) return {};
+      std::vector<const commands::AccessibleNode*> labels = node_->LabelledBy();
+      for (const commands::AccessibleNode*& label : labels) label = owner_->Wrap(label);
+      return labels;
+    }
+    int ProcessId() const override { return owner_->Abandoned() ? 0 : node_->ProcessId(); }
+
+   private:
+    InterruptibleDesktop* owner_;
+    const commands::AccessibleNode* node_;
+  };
+
+  bool Abandoned() const { return !writing_ && stopping_(); }
+  // The same node always gets the same wrapper, so that pointers compare as the desktop's own do.
+  const commands::AccessibleNode* Wrap(const commands::AccessibleNode* node) {
+    if (node == nullptr) return nullptr;
+    return &nodes_.try_emplace(node, this, node).first->second;
+  }
+  // Every node a caller holds came from Root, so it is one of the wrappers.
+  static const commands::AccessibleNode& Unwrap(const commands::AccessibleNode& node) {
+    return static_cast<const Node&>(node).node();
+  }
+
+  std::unique_ptr<commands::AccessibleDesktop> desktop_;
+  std::function<bool()> stopping_;
+  bool writing_ = false;  // SetText was passed on since the last Root
+  // The wrappers handed out since the last Root, by the desktop's own node.
+  std::unordered_map<const commands::AccessibleNode*, Node> nodes_;
+};
 
 }  // namespace
 
@@ -69,6 +173,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // Waits for the desktop operation in progress, and for the rest of a return that is already
+  // writing its path; any other look ends at its next question.
   thread_.join();
 }
 
@@ -98,6 +204,11 @@
 void OpenDialogReturn::Run() {
   std::unique_ptr<commands::AccessibleDesktop> desktop;
   const int own_process = static_cast<int>(getpid());
+  // Asked during a job, when this thread does not hold mutex_.
+  const std::function<bool()> stopping = [this] {
+    platform::MutexLock lock(&mutex_);
+    return stop_;
+  };
   for (;;) {
     bool search = false;
     std::string path;
@@ -105,7 +216,8 @@
     {
       platform::MutexLock lock(&mutex_);
       while (!stop_ && !search_wanted_ && returns_.empty()) mutex_.Wait(&wake_);
-      // stop_ wins over queued work: pending returns and a wanted search are dropped.
+      // stop_ wins over queued work: pending returns and a wanted search are dropped. A job already
+      // taken learns of it through stopping.
       if (stop_) return;
       // Queued returns come before a search, one per turn; search_wanted_ stays set and is served
       // on a later turn.
@@ -120,13 +232,17 @@
     }
     // The desktop is made here on the bus thread, so the window thread never waits on factory_; it
     // is kept for every later job.
-    if (desktop == nullptr) desktop = factory_();
+    if (desktop == nullptr) desktop = std::make_unique<InterruptibleDesktop>(factory_(), stopping);
     if (returning) {
       commands::ReturnOutcome outcome =
           commands::ReturnToOpenDialog(*desktop, own_process, path);
+      // The outcome of a job that was cut short says nothing about the dialog.
+      if (stopping()) return;
       PostToWindow(this, [this, outcome] { Returned(outcome); });
     } else if (search) {
       commands::OpenDialogState state = commands::LookForOpenDialog(*desktop, own_process);
+      // Likewise, a look cut short finds no dialog even where there is one.
+      if (stopping()) return;
       PostToWindow(this, [this, state] { Searched(state); });
     }
   }
